A plain "USB:" port, with no path in the name and no registry value, prints only through /dev/usb/lp0. If the only attached printer is at /dev/usb/lp1 or higher, the port fails to open and the user has to find the number and configure it by hand. In that unconfigured case, the driver should use the lowest-numbered printer device file present in /dev/usb. A path in the port name, then the registry's value, must still win, and with no printer file there the port should still try /dev/usb/lp0. A port that reconnects must stay with the device it started on.

The kUsb case of OpenPort chooses its device path in one expression. A non-empty name.path is used first, then whatever MappedDevice returns for name.device, and finally kDefaultUsbDevice, which is the literal "/dev/usb/lp0". The last step is a guess that holds only while the printer happens to have number 0. The code never checks whether that file exists or whether another printer file sits beside it.

The number in lpN is assigned by the kernel, not by the user. If two printers are attached and the one at lp0 is unplugged, the remaining one can be left at lp1. A port opened as "USB:" then goes to OpenDeviceFile with a path that does not exist, and CE_TRY passes the failure up. The application's attempt to create its device context presumably fails at that point, even though a working printer is attached.

What I want is to replace the fixed guess with a look at the folder, and only in the last of the three steps. An explicit path and a registry value are both statements by the user about which printer is meant, so they keep their priority. If a configured device is missing, the open should keep failing on that device, because quietly printing somewhere else would be worse than an error. For this reason I put the three steps in a small function, UsbDevicePath, that returns at the first one that applies. It also means that the folder is not read at all when a path is already known, whereas passing a search to value_or would evaluate it every time.

One way to search is to probe lp0, lp1 and so on up to a fixed count. That is short, but it needs an upper limit that nothing in this file justifies, and a printer above the limit would be missed in the same way as today. Listing /dev/usb has no such limit, and it finds the files that are really there. The cost is that file names have to be parsed, because files of other USB devices, such as hiddev0, can be in the same folder.

The parsing should be strict. UsbPrinterNumber accepts the prefix "lp" followed by digits up to the end of the name and returns none for anything else. Reading the number with std::from_chars into an unsigned value rejects a sign and also rejects a number that overflows, and comparing the stop position with the end of the name rejects trailing text. So "lp3" gives 3, while "lp", "lp-1", "lp3x" and "hiddev0" give none.

Directory order is unspecified, so taking the first match from the iterator would make the choice vary between systems. I compare numbers and keep the lowest. They have to be compared as numbers rather than as text, since "lp10" sorts before "lp2" as a string. The lowest number also preserves present behaviour where it works: if lp0 exists, the search picks /dev/usb/lp0, which is the path the driver uses now.

Some examples show the difference, all with the name "USB:" and no registry value. With hiddev0 and lp1 in the folder, the present code chooses /dev/usb/lp0, which is not there, and the new code chooses /dev/usb/lp1. With lp2 and lp10, the present code again tries the missing lp0, and the new code takes /dev/usb/lp2. With lp0 and lp1, both choose /dev/usb/lp0. With "USB:/dev/usb/lp1", name.path is used in both cases, whatever the folder holds.

The folder may be empty, or it may not exist on a machine that has never had such a device. I use the directory_iterator overloads that take a std::error_code, so an unreadable folder ends the loop instead of throwing through a function that reports failures as ce::Result. The search starts with kDefaultUsbDevice as its answer, so in these cases the driver still tries to open /dev/usb/lp0 and reports whatever OpenDeviceFile gives for it. The application therefore gets the error code it gets today, probably ERROR_FILE_NOT_FOUND, which is what port.h promises for a USB port without a device.

I considered skipping a file that exists but cannot be opened, for example one held by another process or one the user may not write to. That would hide a permission problem and could send a receipt to a printer that nobody chose. It would also change the result for a present but unusable lp0, which today is an error. So presence alone decides, and a failure to open the chosen file goes up as before.

Reopening needs a deliberate decision too. The callable given to FirstThen captures path by value, so after Disconnect it opens the same file again. I keep that and do not repeat the search there, because a second printer could by then have the lowest number and the rest of a job would come out on it. The drawback is that a printer that returns under a different number is not followed until a new port is opened. Failing the write is the safer outcome, and the comment beside the first open should say that the path is kept along with the readability answer.

The comment at the top of the file also needs to change, since USB paths no longer come only from the port name, the registry or a constant. Tests should check that an explicit path and a registry value each win over the search, and that a machine without printer files gives the same error as before. The choice between lp2 and lp10, and the rejection of names such as hiddev0, depend on the contents of /dev/usb, so checking them end to end needs an environment where that folder can be populated. I would not add a setting for the folder just for that purpose.

@@ -2,12 +2,18 @@
  * Turns a parsed port name into the Port the driver writes to. The virtual kind wraps the device's
  * VirtualPrinter. Every other kind becomes a StreamPort built around an opener, a callable that
  * yields a fresh descriptor, so the port can drop its link and open it again on a later write.
- * Serial and USB device paths come from the registry mapping, and a file path comes from the
- * handheld path map.
+ * A serial device path comes from the registry mapping, and a file path comes from the handheld
+ * path map. A USB device path comes from the port name or the registry mapping; when neither
+ * gives one, it is the lowest-numbered printer file in /dev/usb.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/orb60/driver_settings.h"
@@ -19,6 +25,10 @@
 namespace orb60::driver {
 namespace {
 
+// USB printer N has the device file lpN in this folder.
+constexpr char kUsbDeviceFolder[] = "/dev/usb";
+constexpr std::string_view kUsbPrinterPrefix = "lp";
+// Tried when the folder holds no printer file, so that opening it gives the error to report.
 constexpr char kDefaultUsbDevice[] = "/dev/usb/lp0";
 
 // Hands bytes to the virtual printer and exposes it through Vendor for the printer's own escapes;
@@ -45,6 +55,42 @@
     if (first >= 0) return std::exchange(first, -1);
     return again();
   };
+}
+
+// The N of a file name lpN, none for any other name: other USB devices may have their files in
+// the same folder.
+std::optional<unsigned> UsbPrinterNumber(std::string_view file_name) {
+  if (!file_name.starts_with(kUsbPrinterPrefix)) return std::nullopt;
+  file_name.remove_prefix(kUsbPrinterPrefix.size());
+  const char* end = file_name.data() + file_name.size();
+  unsigned number = 0;
+  auto [stop, failure] = std::from_chars(file_name.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The printer file with the lowest number, compared as numbers so that lp2 comes before lp10.
+// A folder that is missing or cannot be read counts as empty.
+std::string FirstUsbDevice() {
+  std::string device = kDefaultUsbDevice;
+  std::optional<unsigned> lowest;
+  std::error_code failure;
+  for (ce::fs::directory_iterator entry(kUsbDeviceFolder, failure), end; entry != end;
+       entry.increment(failure)) {
+    std::optional<unsigned> number = UsbPrinterNumber(entry->path().filename().string());
+    if (!number || (lowest && *number >= *lowest)) continue;
+    lowest = number;
+    device = entry->path().string();
+  }
+  return device;
+}
+
+// An explicit path in the port name wins, then the registry's "USB:" value; the folder is
+// searched only when neither names a device.
+std::string UsbDevicePath(const PortName& name) {
+  if (!name.path.empty()) return name.path;
+  if (auto mapped = MappedDevice(name.device)) return *mapped;
+  return FirstUsbDevice();
 }
 
 ce::Result<std::unique_ptr<Port>> OpenFile(const std::u16string& file) {
@@ -79,12 +125,11 @@
       return std::unique_ptr<Port>(std::move(port));
     }
     case PortKind::kUsb: {
-      // An explicit path in the port name wins, then the registry's "USB:" value, then
-      // /dev/usb/lp0.
-      std::string path = name.path.empty() ? MappedDevice(name.device).value_or(kDefaultUsbDevice) : name.path;
+      std::string path = UsbDevicePath(name);
       Readable readable = Readable::kNo;
       // Opened here, outside the opener, to learn whether the device takes reads; later reopens
-      // keep that first answer.
+      // keep that first answer. They keep the path as well, without a new search, so that a job
+      // never goes on at another printer's device file.
       int first = CE_TRY(OpenDeviceFile(path, &readable));
       auto port = CE_TRY(StreamPort::Open(FirstThen(first, [path] {
                                             Readable ignored;
